The tests for errors raised inside callbacks leave gaps. Handlers for stderr and stdin raise during the run but never during initialisation, and a standard library error is tried from stdout and a page but not from those two streams. The clean run after a failed RenderRun only checks that nothing is raised, so it would pass even if the transfer never happened again. That the first of several errors wins is checked for RunFile but not for InitInstance. Please cover these cases, so that a regression in one stream or phase shows up under its own name.

The callback error cases are a table of ThrowCase rows, each naming a source, a phase and whether the error is a platform::Exception. The seven present rows are uneven. Source::StdOut appears with both During::Init and During::Run, while Source::StdErr and Source::StdIn appear with During::Run alone. The last field is false in two rows, one for a page and one for StdOut. A fault in how a stderr or stdin error gets out of initialisation would therefore go unnoticed, as would one that changes the type of a standard error on either stream.

The cheapest remedy is four more rows: StdErrDuringInit, StdInDuringInit, StandardErrorFromStdErr and StandardErrorFromStdIn. Each row goes through every test of the suite, so no new test body is needed for them, and the row name becomes the test name that a failure reports. The two standard error rows use During::Run, because the existing StandardErrorFromStdOut row already takes During::Init and the two kinds of error then meet both phases on the console side. I leave out a full product of source, phase and type, since it would mostly repeat paths that the other rows already take.

There is no row for a page during initialisation, and I keep it that way. The comment above the table says that page errors arise only during the run, so such a row would describe something the library does not do. The second half of that comment, which speaks of trying both exception types on a page and on a stream, becomes too weak once all three console streams have both types, so its wording has to follow the table.

The second gap is in the RenderRun test. After the first, failing run it clears the handlers, calls RenderRun again and expects "(nothing raised)". The comment there explains that the fake keeps its script, so the same transfer takes place again. Nothing asserts that, however. If the script did not run the second time, the expectation would hold just as well, and the test would say nothing about an error kept from the first run.

The fixture already has what I need: the members answer and returned, which the script fills in. The flag returned may still be true from the first run, so it has to go back to false before the second one. After the clean run, a true returned then proves that the script ran again and got past its transfer. I do not need to reset answer as well, because a true returned means that the script has just assigned it.

Checking returned alone would still accept a wrong count, so I also compare answer with the value the transfer gives when no handler is assigned. That value depends on the source: an output stream takes the whole text, while the input and a page answer 0. I put this in a small function of the fixture, CleanAnswer, next to the method that arranges the script, because its numbers come from the texts the script sends. Another field in ThrowCase would repeat the same number in each row of a source and invite mistakes.

Two examples show the difference. For StdOutDuringRun, the second run at present only has to give "(nothing raised)"; now returned must also be true and answer must be 13, the length of "Loading font\n" with its line feed. For the new StdErrDuringInit row, the first run must raise "Handler failed", and the clean run must then leave answer at 6, the length of "Error\n". A transfer that took only part of the text would probably have passed before, as nothing here looked at the count of the second run.

The third gap concerns several errors in one library call. The existing check ends with RunFile raising "first". InitInstance has to make the same choice, and an error slot that favours one stream, or that is handled differently in the two calls, would not be caught. I add a separate test for initialisation instead of turning the existing one into a parameterised test, which would rewrite a good check to gain one case.

In that test all three console handlers raise, each with a message naming its stream. The script sends to stderr first, then asks for input, then writes to stdout, and returns -100 as a failed initialisation. The expected message is "from stderr". Starting with stderr matters: a component that preferred stdout, or that kept the latest error, would give "from stdout" instead. The test also checks that InitWithArgs is the last call recorded, so the failure is not followed by anything done behind the caller's back.

I leave pages out of the ordering test. A page's error is probably held until the run is over, unlike a stream's, so which of the two should win is a separate question that these tests do not settle. For the same reason I do not assert whether the later handlers are called at all once an error is held; only the message the caller gets is pinned down. Everything stays within the present fixtures and the fake's existing functions, so no new include is needed.

@@ -234,6 +234,19 @@
             fakegs::State().onRunFile = script;
     }
 
+    // What the script's transfer answers when no handler is assigned: the whole count of its text
+    // on the output streams, 0 for the input and for a page.
+    static int CleanAnswer(Source source) {
+        switch (source) {
+        case Source::StdOut:
+            return 13; // "Loading font\n"
+        case Source::StdErr:
+            return 6; // "Error\n"
+        default:
+            return 0;
+        }
+    }
+
     // A member, not a local of ArrangeThrow, because the script delivers it later.
     fakegs::Image image = fakegs::MakeImage(5, 3, 0x30804);
     int answer = 0;
@@ -300,7 +313,9 @@
     EXPECT_THAT(fakegs::Calls(), ::testing::ElementsAreArray(calls));
     EXPECT_EQ(fakegs::LiveInstances(), 0);
 
-    // The error is not raised again by the next, clean run.
+    // The error is not raised again by the next, clean run. The flag may still be set from the run
+    // above, so it is cleared for the check at the end.
+    returned = false;
     gs.SetOnOutput(nullptr);
     // The fake keeps its script, so the same transfer takes place again. With no handler left to
     // throw, any error raised now could only be one kept from the first run.
@@ -308,18 +323,26 @@
     gs.SetOnInput(nullptr);
     gs.SetOnPageGenerated(nullptr);
     EXPECT_EQ(ErrorOf([&] { RenderRun(gs, path); }), "(nothing raised)");
-}
-
-// Page errors arise only during the run. Both exception types are tried on a page and on a stream,
-// as the type must survive the way through the library.
+    // Without these two, a clean run that never made the transfer would pass as well.
+    EXPECT_TRUE(returned) << "the transfer did not take place again";
+    EXPECT_EQ(answer, CleanAnswer(c.source));
+}
+
+// Page errors arise only during the run, those of the console streams in both phases. Both
+// exception types are tried on a page and on each console stream, as the type must survive the way
+// through the library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackErrorTest,
     ::testing::Values(ThrowCase{"StdOutDuringInit", Source::StdOut, During::Init, true},
+                      ThrowCase{"StdErrDuringInit", Source::StdErr, During::Init, true},
+                      ThrowCase{"StdInDuringInit", Source::StdIn, During::Init, true},
                       ThrowCase{"StdOutDuringRun", Source::StdOut, During::Run, true},
                       ThrowCase{"StdErrDuringRun", Source::StdErr, During::Run, true},
                       ThrowCase{"StdInDuringRun", Source::StdIn, During::Run, true},
                       ThrowCase{"PageDuringRun", Source::Page, During::Run, true},
                       ThrowCase{"StandardErrorFromPage", Source::Page, During::Run, false},
+                      ThrowCase{"StandardErrorFromStdErr", Source::StdErr, During::Run, false},
+                      ThrowCase{"StandardErrorFromStdIn", Source::StdIn, During::Run, false},
                       ThrowCase{"StandardErrorFromStdOut", Source::StdOut, During::Init, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,4 +365,23 @@
     EXPECT_EQ(ErrorOf([&] { gs.RunFile(path, true); }), "first");
 }
 
+// The same for initialisation. Here stderr comes first and stdout last, so a component that
+// preferred stdout, or kept the latest error, would raise the wrong message.
+TEST_F(FakeLibraryTest, TheFirstCallbackErrorWinsDuringInitialisation) {
+    gs.SetOnOutput([](std::string&, int) { throw platform::Exception("from stdout"); });
+    gs.SetOnError([](std::string&, int) { throw platform::Exception("from stderr"); });
+    gs.SetOnInput([](std::string&, int) { throw platform::Exception("from stdin"); });
+    fakegs::State().onInit = [] {
+        char buffer[2] = {0, 0};
+        fakegs::StdErr("a");
+        fakegs::StdIn(buffer, 1);
+        fakegs::StdOut("b");
+        return -100;
+    };
+    gs.OpenInstance();
+    EXPECT_EQ(ErrorOf([&] { gs.InitInstance(); }), "from stderr");
+    // The failed initialisation is the last the library hears of.
+    EXPECT_EQ(fakegs::Calls().back(), Call::InitWithArgs);
+}
+
 } // namespace
